The plot benchmarks work on one size, 200 points and 5 curves, and the full-plot timings are a single figure. When a plot gets slower, that figure does not show whether the time went into rebuilding the data and scaling the axes or into putting pixels on the graphics screen. It also does not show whether the cost follows the points or the curves. I want those two halves of a plot timed separately, each at several point counts and with few and many curves. The existing benchmarks must keep their names and measure the same workload, so that older figures stay comparable.

`Bench` is the fixture behind these measurements, and its size is fixed. The constructor sets `wb.PointCount` to `velmor::kMaxPoints`, fills exactly that many rows with `x = 0.05 * i`, and then builds `velmor::kDisplayCurves` candidate rows. `CandidateCount` and `DisplayCurveCount` get the same constant. No benchmark can ask for a smaller plot without patching the workbench after construction.

The second limitation is what gets timed. `DrawPlot` covers the whole path, and its header describes it as two public steps: `PreparePlot` rebuilds the working data set and scales the axes, and `DrawPreparedPlot` enters graphics mode and draws. The range benchmark isolates `DataRange` and `ScaleAxes`, but that is only a part of the first step. Nobody can read the pixel cost directly from these numbers; at best it is a subtraction between benchmarks that do not cover matching work.

So I need two things: a fixture that takes its size, and one benchmark for each half. I give the `Bench` constructor `points` and `curves` parameters whose defaults are the two constants used today. A plain `Bench b;` therefore still means 200 points and 5 curves. The alternative is to leave the constructor alone and lower `PointCount` and `DisplayCurveCount` afterwards, but that would also cut the X range. With 50 of the present rows, x would stop at 2.5 instead of 10, and the axes and every curve would change along with the point count.

To avoid that, I spread the points over the same interval whatever their number, with a step of `10.0 / points`. For 200 points the step is the double nearest to 0.05, which is the same value as the literal in the present code, so `step * i` gives the same x values as before, bit for bit. For 50 points the step is 0.2, so x runs from 0.2 to 10. The first point moves slightly to the right, but the upper end, which dominates the data range, stays where it is.

The curves need the same treatment. The candidate loop runs to `curves`, and both counts are set to `curves`, so the table never claims more rows than were filled. With `curves` at 1 the workbench holds just the first equation, the one the comment calls the constant. With 5 it holds all five, including the logarithmic one. The comment above the loop says five combinations, which is no longer true for every fixture, so it has to say up to five.

The preparation benchmark calls `PreparePlot` in the timed loop. It returns false when there is nothing to draw, and a run that gave up early would look wonderfully fast. I therefore check the result on each pass and end the benchmark with `SkipWithError` followed by `break`, which Google Benchmark requires inside a range-based loop. After a successful call the loop reads `Scaling.AxisYmax` through `DoNotOptimize`, as the range benchmark does.

The drawing benchmark calls `PreparePlot` once before the loop, outside the timing, and times only `DrawPreparedPlot`. If the preparation fails, it reports the error and returns, which the library allows once `SkipWithError` has been called. Repeating the draw on one preparation should be sound: entering graphics mode clears the screen and resets the viewport and styles, and the function is documented to draw the plot as prepared. It probably leaves the scaling values alone, and that is worth confirming in its implementation, because a draw that changed them would make later iterations differ from the first.

For the sizes I take 50, 100 and `kMaxPoints` points, each with 1 and `kDisplayCurves` curves. Three point counts are enough to see whether the cost grows in proportion, and two curve counts show how much the curves add. I use the same grid for both halves, so for any size the preparation and drawing figures can be set side by side. `ArgNames` puts the words points and curves into the reported names, because a bare pair of numbers would be easy to misread. I keep curve counts at 1 or above, since zero curves raises the separate question of whether there is an equation to draw at all.

These figures have to be read with some care. The step from 1 to 5 curves adds four equations with different numbers of terms, so a quarter of the difference is not the price of one typical curve. The extra curves also widen the sampled Y range, which can move the data points on the screen. Both effects belong to the real cost of a larger plot, so I accept them rather than flatten the equations.

I leave the existing benchmarks as they are, names included, because someone may compare them with saved results. The opening comment of the file talks about a plot of one size drawn from start to finish, so it gains a sentence about the two new measurements. Both new benchmarks report in microseconds like their neighbours.

There is no separate unit test for a benchmark file, so the check is to build it and run it. Each half should list six sizes, none of them marked as skipped. The 200-point, 5-curve figures of the two halves should add up to roughly what the full linear plot takes. A large gap there would suggest that `DrawPlot` does more than its two documented steps, or that repeated drawing does not behave like a first draw.

@@ -1,6 +1,8 @@
 // Drawing one plot of the workbench: 200 data points and 5 ranked curves,
 // from the working data set through the axis scaling to the last pixel,
 // into the graphics screen (showing it in the terminal is not included).
+// Two further benchmarks time the preparation and the drawing apart, each
+// over several numbers of points and curves.
 
 #include <benchmark/benchmark.h>
 
@@ -17,19 +19,24 @@
 namespace {
 
 struct Bench {
-  Bench() : console(backend), wb(console) {
+  // A plot of the given size: the points (at most kMaxPoints) are spread
+  // evenly up to x = 10 whatever their number, and the curves (at most
+  // kDisplayCurves) are the first of the ranked equations below.
+  explicit Bench(int points = velmor::kMaxPoints, int curves = velmor::kDisplayCurves)
+      : console(backend), wb(console) {
     velmor::CompileDefaultTransposes(wb);
-    wb.PointCount = velmor::kMaxPoints;
-    for (int i = 1; i <= velmor::kMaxPoints; ++i) {
-      const double x = 0.05 * i;
+    wb.PointCount = points;
+    const double step = 10.0 / points;
+    for (int i = 1; i <= points; ++i) {
+      const double x = step * i;
       wb.DataSet[velmor::kColumnX][i] = x;
       wb.DataSet[velmor::kColumnY][i] = 2.0 + 0.5 * x * x + std::sin(3.0 * x);
       wb.DataSet[velmor::kColumnWeight][i] = i % 10 == 0 ? 0.0 : 1.0;
     }
     wb.NoData = false;
-    // Five ranked linear combinations: constant, line, parabola, cubic and
-    // a logarithmic term, all drawn.
-    for (int row = 1; row <= velmor::kDisplayCurves; ++row) {
+    // Up to five ranked linear combinations: constant, line, parabola, cubic
+    // and a logarithmic term, all drawn.
+    for (int row = 1; row <= curves; ++row) {
       velmor::CandidateRow& r = wb.Candidates[row];
       r = velmor::CandidateRow{};
       r.Ytran = 1;
@@ -40,8 +47,8 @@
         r.Coef[t] = 1.0 / t;
       }
     }
-    wb.CandidateCount = velmor::kDisplayCurves;
-    wb.DisplayCurveCount = velmor::kDisplayCurves;
+    wb.CandidateCount = curves;
+    wb.DisplayCurveCount = curves;
     wb.EquationKind = velmor::kLinearCombination;
     wb.NoEquation = false;
   }
@@ -72,6 +79,23 @@
 }
 BENCHMARK(BM_DrawLogPlot200Points5Curves)->Unit(benchmark::kMicrosecond);
 
+// The first half of DrawPlot by plot size: the working data set rebuilt and
+// the axes scaled, no pixel drawn.
+void BM_PreparePlot(benchmark::State& state) {
+  Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    if (!velmor::PreparePlot(b.wb)) {
+      state.SkipWithError("nothing to draw");
+      break;
+    }
+    benchmark::DoNotOptimize(b.wb.Scaling.AxisYmax);
+  }
+}
+BENCHMARK(BM_PreparePlot)
+    ->ArgNames({"points", "curves"})
+    ->ArgsProduct({{50, 100, velmor::kMaxPoints}, {1, velmor::kDisplayCurves}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The range decision alone: the data range and 5 curves sampled at 100
 // points.
 void BM_ScaleAxes5Curves(benchmark::State& state) {
@@ -84,6 +108,24 @@
   }
 }
 BENCHMARK(BM_ScaleAxes5Curves)->Unit(benchmark::kMicrosecond);
+
+// The second half of DrawPlot, at the sizes of BM_PreparePlot: frame, labels,
+// points and curves drawn again and again from one preparation.
+void BM_DrawPreparedPlot(benchmark::State& state) {
+  Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!velmor::PreparePlot(b.wb)) {
+    state.SkipWithError("nothing to draw");
+    return;
+  }
+  for (auto _ : state) {
+    velmor::DrawPreparedPlot(b.wb, b.wb.Graphics);
+    benchmark::DoNotOptimize(b.wb.Graphics.Screen().Row(0));
+  }
+}
+BENCHMARK(BM_DrawPreparedPlot)
+    ->ArgNames({"points", "curves"})
+    ->ArgsProduct({{50, 100, velmor::kMaxPoints}, {1, velmor::kDisplayCurves}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A user-defined equation: every sample runs the formula evaluator.
 void BM_DrawPlotUserEquation(benchmark::State& state) {
